When SIGTERM, SIGINT or SIGHUP ends the desktop program while its main window runs, the tidy exit is skipped. A preview player that the program started can keep playing, and the preview's temporary copies, tmp.avi and tmp.jpg, stay in the scan-log folder. Such a signal should end the preview players and remove these files first, also while a modal window is open. The program should then still end by that signal, so that whoever sent it sees the same status as today. A signal that was set to be ignored at start should stay ignored.

The opening comment promises a tidy exit that ends the preview players and removes the preview's temporary file. The code keeps that promise on one path: QApplication::exec() has to return, after which window.Players().EndAll() runs and the two std::filesystem::remove calls delete tmp.avi and tmp.jpg. Nothing in these lines deals with a signal. Under the default action of SIGTERM, SIGINT or SIGHUP the process dies inside exec(), and everything written after that call is skipped.

Take a video preview that is playing when a session manager sends SIGTERM. Today the process ends at once, EndAll() is not reached, and tmp.avi remains in the scan-log folder. MediaPlayers runs its players as external processes, so the player probably survives its parent and goes on playing. With the new code the same signal first runs EndAll(), then removes both temporary files, and then ends the process. A shell still reports status 143, because the process is still killed by signal 15.

The obvious shortcut is to do this work in a signal handler, but EndAll() waits for processes and the removal allocates memory, and neither is async-signal-safe. The handler therefore does the minimum: it writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up on the thread of the event loop, where calling into the window and the file system is ordinary code.

The other tempting choice is to call quit() and let the existing lines after exec() do the tidying. I decide against it because of long operations. A window may be running its own modal event loop over a worker thread, and a session waits for its worker when it is destroyed. Leaving the loops without a confirmed cancel could then hold up termination until the scan is over. Asking the main window to close is no better, since CMainWnd brings a running progress window forward instead of closing.

So the notifier's callback tidies up directly and then raises the same signal again. The handler is installed with SA_RESETHAND, which puts the default action back as soon as the handler is entered, so raise() ends the process exactly as the first signal would have done. This works inside a nested modal loop too, because that loop dispatches the same thread's socket notifiers. It also keeps the termination status that a parent process sees.

SA_RESETHAND has a second benefit. If the event loop's thread is stuck, or EndAll() takes long to wait for a player, a second signal of the same kind meets the default action and ends the program immediately. The visible cost is that the first signal is no longer instantaneous: it takes effect once the loop gets to it and the players have ended. I consider that delay inherent in what is wanted.

Signals that do not have their default action need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make closing the terminal end it. The code therefore asks for the current action first and leaves the signal alone unless it is SIG_DFL. For that SIGHUP example the outcome is the same before and after: the program keeps running. The same test protects a handler installed earlier. InstallCrashHandler probably takes only the crash signals, but that is worth checking, because a termination signal it had claimed would not get the tidying.

The order in main matters. The watch starts just before exec(), when the window whose players the callback uses exists. A signal that arrives earlier acts as it does now, and no preview has been started by then. The returned notifier is declared after the window, so it is destroyed before it and its callback cannot touch a dead window. The pipe stays open until the process ends, so a handler that runs late has a valid descriptor to write to.

One consequence of that order is a signal that arrives after exec() has returned. Its byte is written but not read, so the ordinary exit completes and main returns its result instead of dying by the signal. The players are ended and the files removed on that path anyway, and a repeated signal still cuts it short. The pipe is opened with O_CLOEXEC so that players do not inherit it, and with O_NONBLOCK so that neither the handler nor the callback can block on it. If pipe2 fails, no handler is installed and signals act as they do today.

Both exits need the same removal, so it moves into one function that each of them calls. It keeps the two file names, the error_code overload and the ignored error, which means a missing file is still no problem. EndAll() comes before the removal in both places, as it does now, so the players have let go of the file before it is deleted.

A test should start the program with a scratch data folder, put tmp.avi and tmp.jpg in its scan-log folder, and send SIGTERM once the window is up. It should find both files gone and the process terminated by SIGTERM rather than exited with 0. The same check with a modal window open guards the nested loop, and one with a running player guards EndAll(). A last case starts the program with SIGHUP ignored, sends SIGHUP, and expects the process to be alive and the files untouched.

@@ -1,12 +1,22 @@
 // The desktop program: one copy per machine, the main window, and a tidy exit that ends the preview players
-// and removes the preview's temporary file.
+// and removes the preview's temporary file, also when SIGTERM, SIGINT or SIGHUP ends the program while the
+// main window runs.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/crash_handler.h"
 #include "app/device_monitor.h"
@@ -25,6 +35,53 @@
 QIcon ProgramIcon() {
   const QImage image = snapsave::ui::SkinArchive::Current().Image(QStringLiteral("snapsave.png"));
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Removes the preview's temporary copies: media and pictures.
+void RemovePreviewFiles() {
+  std::error_code ec;
+  // The error_code overload keeps a missing file from throwing; its error is ignored.
+  std::filesystem::remove(snapsave::os::ScanLogFolder() / "tmp.avi", ec);
+  std::filesystem::remove(snapsave::os::ScanLogFolder() / "tmp.jpg", ec);
+}
+
+// Where the handler writes a signal's number; set before the handler is installed.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Makes async-signal-safe calls only; the work is done where the pipe is read.
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Runs `tidy` from this thread's event loop (a modal window's too) before SIGTERM, SIGINT or SIGHUP ends the
+// program; a second signal of the same kind ends it at once. Null when no pipe can be made: the signals
+// then act as usual.
+std::unique_ptr<QSocketNotifier> WatchTermination(std::function<void()> tidy) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  // Both ends stay open until the process ends, for a signal that comes late.
+  terminationPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [readEnd = ends[0], tidy = std::move(tidy)] {
+                     char number = 0;
+                     if (::read(readEnd, &number, 1) != 1) return;
+                     tidy();
+                     // SA_RESETHAND put the default action back when the handler ran.
+                     ::raise(number);
+                   });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    // A signal that is ignored (nohup) or already handled is left alone.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -87,6 +144,12 @@
     devices.onChange = [&window](bool arrival) { window.DeviceChanged(arrival); };
     // The result is not checked; without udev the window just gets no DeviceChanged calls.
     devices.Start();
+    // Declared after the window, so that it goes before the window its callback uses. The result is not
+    // checked; without it such a signal just ends the program at once.
+    const auto termination = WatchTermination([&window] {
+      window.Players().EndAll();
+      RemovePreviewFiles();
+    });
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
 
     result = QApplication::exec();
@@ -94,10 +157,6 @@
     // The players are ended while the window still exists.
     window.Players().EndAll();
   }
-  // The preview's temporary copies: media and pictures.
-  std::error_code ec;
-  // The error_code overload keeps a missing file from throwing; its error is ignored.
-  std::filesystem::remove(snapsave::os::ScanLogFolder() / "tmp.avi", ec);
-  std::filesystem::remove(snapsave::os::ScanLogFolder() / "tmp.jpg", ec);
+  RemovePreviewFiles();
   return result;
 }
